With `Spelling::Resolved`, a verbatim or device form of a drive or share should compare equal to the plain form, but some forms do not. `\\?\UNC\srv\data` differs from `\\srv\data`, and `\\?\C:` equals the drive-relative `C:` instead of `C:\`. `\\.\UNC\srv\data` and `\\?\unc\srv\data` are not recognised as shares at all. Please make these resolve to the share or drive root they name, with a verbatim path that stops at its prefix counting as rooted. Callers otherwise treat one location as two, or a share as lying inside itself. `Spelling::AsWritten` keys and the component list must stay as they are.

The header promises that under `Spelling::Resolved` a verbatim or device form of a drive or share is that drive or share. `comparison_key` tries to keep this promise by passing the prefix component through `resolved_prefix` and copying the other components one by one. That works for `\\?\C:\a` against `C:\a`, where the two spellings differ only in the prefix text. It fails when they also differ in which components exist, or in where the prefix ends.

The first failure concerns the root entry. The loop writes `\` only when it meets a `RootDir` component. The comment on `has_root` says that the component list has no root entry for `\\?\C:`, although `has_root` itself regards that path as rooted. So a verbatim path that stops at its prefix loses its root in the key, and the plain form of the same place keeps it.

Take `\\?\UNC\srv\data`. `resolved_prefix` drops the first 8 bytes and puts two backslashes in front, which gives `\\srv\data`, and the key has that single entry. The plain `\\srv\data` is a rooted share, and its key is probably `\\srv\data` followed by `\`, because the implied root of a plain share is listed as a component. `same_path` therefore answers false for two spellings of one share.

`is_inside` goes wrong on the same pair. By its contract a path lies below a folder when its key starts with the folder's key and is longer. With one entry for the verbatim form and two for the plain form, `\\srv\data` counts as lying inside `\\?\UNC\srv\data`, although a folder is not supposed to be inside itself.

The drive case goes wrong in the other direction. `\\?\C:` resolves to the single entry `c:`, which is also the whole key of `C:`. But `C:` without a separator means the current folder on that drive and has no root. So the present lines equate a rooted path with a relative one, and they separate `\\?\C:` from `C:\`, whose key is `c:` and `\`. Under the new lines `\\?\C:` also gets `c:` and `\`, so it matches `C:\` and no longer matches `C:`.

The second failure concerns shares that are reached through the device name. For `DeviceNS` and `Verbatim` prefixes, `resolved_prefix` only asks whether the name after the first four bytes is a bare drive. For `\\.\UNC\srv\data\x` that name is `UNC`, so the prefix comes back unchanged and the key is `\\.\unc`, `\`, `srv`, `data`, `x`. The plain `\\srv\data\x` gives `\\srv\data`, `\`, `x`, so the two can never match. The lower-case `\\?\unc\srv\data` ends up in the same branch, probably because the prefix parser accepts only the upper-case spelling as `VerbatimUNC`.

This second failure cannot be repaired by a function that sees only the prefix, because the server and the share are ordinary names further along the component list. I therefore turn `resolved_prefix` into `resolved_start`, which also receives the components. It returns the plain prefix together with the number of leading components that this prefix replaces. Normally that is the prefix and its root, if one is listed. For the device form of a share it is four: the prefix, the root, the server and the share.

`comparison_key` then handles the start of a resolved path before its loop. It pushes the lower-cased plain prefix, pushes `\` when `has_root` says that the path is rooted, and continues with the first component that is not covered. For `\\.\UNC\srv\data\x` this gives `\\srv\data`, `\`, `x`, the same as for the plain spelling. Because the root is taken from `has_root`, a listed root and an implied one produce the same single entry, and `C:x` still gets none.

One alternative is to list the implied root of a verbatim prefix as a component. I decide against it because `components` is public and callers count its entries: the removal code tests for a size of at most 2. Teaching the prefix parser to accept `unc` in any case, or to treat `\\.\UNC` as a share, has a similar cost. It would change the kind and the text that `prefix` reports, while the promise I am repairing concerns only comparison.

The device form needs both a server and a share before it is folded. `resolved_start` asks for at least four components, with the third and the fourth both of kind `Normal`. A path such as `\\.\UNC\srv` names no share, so it keeps its device prefix as it does now. If a `..` stands where the share should be, the path is not folded either, since keys keep `..` as written and do not resolve it.

The name is compared with `ascii_iequals` in a small helper, `is_share_device`. The whole name has to match, so a device called `UNCX` is still an ordinary device. Windows looks up this device name without regard to case, and an ASCII comparison is enough for three fixed letters.

The replacement of `/` by `\` in the resolved prefix moves into `resolved_start`, so it still applies to the whole prefix, and a plain share written as `//srv/data` resolves as before. In the loop, a `Prefix` component is now reached only for `AsWritten`. There it is lower-cased exactly as a name is, so the two cases can share one statement. Written keys therefore do not change, and `\\?\C:\a` and `C:\a` still differ under that spelling.

One side effect is intended. Any verbatim prefix with nothing after it now gets a root entry in the resolved key, including one that is neither a drive nor a share. `\\?\name` and `\\?\name\` become equal, which agrees with `has_root` treating the first as rooted already.

A test should pin down that `\\?\UNC\srv\data`, `\\?\unc\srv\data`, `\\.\UNC\srv\data` and `\\srv\data` have one resolved key, and that none of them is inside another. It should check that `\\?\C:` equals `C:\` but not `C:`, and that `\\.\UNC\srv\data\x` lies inside `\\srv\data`. It should also check that `\\.\UNC\srv` is left alone, and that the `AsWritten` keys of these forms still differ from the plain ones.

@@ -4,7 +4,8 @@
  * recognised first, because its kind decides whether "/" separates names as "\" does and whether a
  * root is implied; the rest is then walked name by name. Prefixes and components are views into
  * the caller's string, so that string must outlive them. Comparison turns the parts into lists of
- * lower-case strings, which own their text. No state is shared between calls.
+ * lower-case strings, which own their text; the resolved spelling first turns the verbatim and
+ * device forms of a drive or share into the plain one. No state is shared between calls.
  */
 #include "host/winpath.hpp"
 
@@ -24,6 +25,12 @@
 
 bool is_drive_letter(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The device name that leads to network shares, in any letter case. The two names after it are a
+// server and a share, as in "\\.\UNC\srv\data".
+bool is_share_device(std::string_view name) noexcept {
+    return host::text::ascii_iequals(name, "UNC");
 }
 
 // "C:" at the start of `s`.
@@ -151,7 +158,8 @@
 }
 
 // Unlike the component list, this also counts the implied root of a verbatim prefix: "\\?\C:" is
-// rooted here although no root entry is listed for it.
+// rooted here although no root entry is listed for it. A resolved comparison key takes its root
+// from here, so "\\?\C:" and "C:\" get the same one.
 bool has_root(std::string_view path) noexcept {
     const auto p = parse_prefix(path);
     const std::size_t pos = p ? p->text.size() : 0;
@@ -301,28 +309,50 @@
 
 namespace {
 
+// What a path starts with once a verbatim or device form is resolved.
+struct ResolvedStart {
+    std::string prefix;
+    std::size_t covered;  // leading components the prefix and its root stand for
+};
+
 // The drive or share a verbatim or device prefix stands for, in its plain
 // form ("C:", "\\server\share"); the prefix itself when it names neither.
-std::string resolved_prefix(const Prefix& p) {
+// `parts` are the components of the path that `p` was taken from.
+ResolvedStart resolved_start(const Prefix& p, const std::vector<Component>& parts) {
+    const bool root_listed = parts.size() > 1 && parts[1].kind == ComponentKind::RootDir;
+    ResolvedStart start{std::string(p.text), root_listed ? std::size_t{2} : std::size_t{1}};
     // The offsets skip the fixed openings: 4 bytes of "\\?\" leave "C:", and 8 bytes of "\\?\UNC\"
     // leave "srv\data", which gets its two backslashes back.
     switch (p.kind) {
         case PrefixKind::VerbatimDisk:
-            return std::string(p.text.substr(4, 2));
+            start.prefix = p.text.substr(4, 2);
+            break;
         case PrefixKind::VerbatimUNC:
-            return "\\\\" + std::string(p.text.substr(8));
+            start.prefix = "\\\\" + std::string(p.text.substr(8));
+            break;
         case PrefixKind::DeviceNS:
         case PrefixKind::Verbatim: {
             const std::string_view name = p.text.substr(4);
-            if (starts_with_drive(name) && name.size() == 2)
-                return std::string(name);
-            return std::string(p.text);
+            if (starts_with_drive(name) && name.size() == 2) {
+                start.prefix = name;
+            } else if (is_share_device(name) && parts.size() >= 4 &&
+                       parts[2].kind == ComponentKind::Normal && parts[3].kind == ComponentKind::Normal) {
+                // "\\.\UNC\srv\data\x" is listed as "\\.\UNC", "\", "srv", "data" and "x"; the
+                // first four together are the share "\\srv\data" and its root.
+                start.prefix = "\\\\";
+                start.prefix += parts[2].text;
+                start.prefix += '\\';
+                start.prefix += parts[3].text;
+                start.covered = 4;
+            }
+            break;
         }
         case PrefixKind::UNC:
         case PrefixKind::Disk:
             break;
     }
-    return std::string(p.text);
+    std::replace(start.prefix.begin(), start.prefix.end(), '/', '\\');
+    return start;
 }
 
 }  // namespace
@@ -331,8 +361,21 @@
 // stays an entry: "a\..\b" and "b" have different keys.
 ComparisonKey comparison_key(std::string_view path, Spelling spelling) {
     ComparisonKey key;
-    const auto p = parse_prefix(path);
-    for (const auto& c : components(path)) {
+    const auto parts = components(path);
+    std::size_t next = 0;
+    if (spelling == Spelling::Resolved) {
+        // "\\?\C:\x" and "C:\x" get equal keys. The root is asked for and not read from the list,
+        // which has no entry for the implied root of a verbatim prefix.
+        if (const auto p = parse_prefix(path)) {
+            const ResolvedStart start = resolved_start(*p, parts);
+            key.push_back(text::to_lower(start.prefix));
+            if (has_root(path))
+                key.emplace_back("\\");
+            next = start.covered;
+        }
+    }
+    for (; next < parts.size(); ++next) {
+        const Component& c = parts[next];
         switch (c.kind) {
             case ComponentKind::CurDir:
                 continue;
@@ -342,16 +385,9 @@
             case ComponentKind::ParentDir:
                 key.emplace_back("..");
                 break;
-            case ComponentKind::Prefix: {
-                // In the resolved spelling "\\?\C:\x" and "C:\x" get equal keys; otherwise the
-                // prefix is compared as written, apart from case.
-                std::string text =
-                    spelling == Spelling::Resolved && p ? resolved_prefix(*p) : std::string(c.text);
-                if (spelling == Spelling::Resolved)
-                    std::replace(text.begin(), text.end(), '/', '\\');
-                key.push_back(text::to_lower(text));
-                break;
-            }
+            // A resolved prefix is already in the key, so one that gets here is compared as
+            // written, apart from case.
+            case ComponentKind::Prefix:
             case ComponentKind::Normal:
                 key.push_back(text::to_lower(c.text));
                 break;
